Each answer bracket repeats arithmetic while it is drawn: the same two x positions are computed twice, and every lower vertex is multiplied out from the tip. Brackets are drawn twice per clock, so cut that work while keeping every drawn point the same.

DrawBracketGlyph builds each vertex from the tip, directly in the LineTo arguments. Across the five LineTo calls, that makes four I32 multiplications for x and four for y. The x products are only 2 * out and 3 * out, each computed twice, because the outline is symmetric and two vertices share each outer column. The y products are consecutive multiples of down, so each row is simply the previous row plus down. DrawAnswerBrackets draws a left and a right glyph for each clock, so this is the code here that repeats most on a full sheet.

I compute the two outer columns once, before the first canvas call, and keep one running y that advances by down. This leaves two multiplications instead of eight, and seven I32 additions instead of nine. An optimising compiler probably merges some of this already, so I expect a modest gain, clearest in builds where each I32 operator is a real call. Skipping the pen assignment when the width is already 6 looks tempting, but the surface is told of unchanged assignments too, so a recorder would notice. Caching the steps between clocks would need state that these functions do not have.

The point to check is overflow. I32 wraps modulo 2^32, so adding down repeatedly reaches the same value as multiplying it, even when an intermediate row wraps. Zero or negative d and h also need no special case. The order of MoveTo and the five LineTo calls has to stay as it is, because Canvas tracks its position and reports moves.

With anchor (100, 200), kLeft, d = 2 and h = 10, the present lines draw to (96, 210), (94, 220), (94, 230), (96, 240) and (100, 250). The new lines hold 96 and 94 as the columns and step y from 210 to 250, which gives the same five points. With anchor (0, 0), kLeft, d = -37 and h = -171, both forms give columns 74 and 111 and end at (0, -855). A test should pin down the full vertex list for both sides, plus one anchor close enough to the int32_t limit that y wraps partway down.

@@ -3,7 +3,8 @@
  * a pair around the name space at the top of the sheet. Every length comes from the sheet geometry
  * through I32 arithmetic. The glyph's steps across and down come from the radius alone, so both
  * pairs have the same size. DrawBracketGlyph sets no pen: DrawAnswerBrackets sets width 6 first,
- * while DrawNameHeader draws with whatever pen the canvas holds.
+ * while DrawNameHeader draws with whatever pen the canvas holds. The glyph is drawn twice for every
+ * clock, so it works out each column once and steps down by addition.
  */
 #include "worksheet/brackets.h"
 
@@ -29,14 +30,22 @@
   const I32 x0 = anchor.x;
   const I32 y0 = anchor.y;
   const I32 down = h;
+  // Two vertices stand in each of these columns.
+  const int32_t knee = (x0 + 2 * out).value();
+  const int32_t middle = (x0 + 3 * out).value();
   canvas.MoveTo(x0.value(), y0.value());
   // In units of d and h the vertices run (0,0), (2,1), (3,2), (3,3), (2,4), (0,5), so the glyph is
   // symmetric about its middle and both tips share the anchor's column.
-  canvas.LineTo((x0 + 2 * out).value(), (y0 + down).value());
-  canvas.LineTo((x0 + 3 * out).value(), (y0 + 2 * down).value());
-  canvas.LineTo((x0 + 3 * out).value(), (y0 + 3 * down).value());
-  canvas.LineTo((x0 + 2 * out).value(), (y0 + 4 * down).value());
-  canvas.LineTo(x0.value(), (y0 + 5 * down).value());
+  I32 y = y0 + down;
+  canvas.LineTo(knee, y.value());
+  y = y + down;
+  canvas.LineTo(middle, y.value());
+  y = y + down;
+  canvas.LineTo(middle, y.value());
+  y = y + down;
+  canvas.LineTo(knee, y.value());
+  y = y + down;
+  canvas.LineTo(x0.value(), y.value());
 }
 
 int32_t AnswerBracketTop(const SheetGeometry& g, Point centre) {
